The message box wraps a text that is too wide for the screen, but it sets no bound on its height. Every text is set at character height 40, so a long message, or one with many line breaks, makes a box that runs past the screen and the player cannot read all of it. A text taller than three quarters of the logical screen should be set in smaller characters, stepping down only as far as needed and no lower than a height of 24, which stays readable. Texts that fit today must look exactly as they do now.

SetText builds a KLibTextSprite with character height 40 and line gap 20 and lays it out unwrapped first. If the width exceeds kWidthLimitShare of the logical screen, it fixes the width at that limit and lays the text out again with a free height. After that nothing looks at the height. The local variable height is filled by GetSize and never read, so the sprite is hung however tall it has become.

Wrapping makes this worse, because it turns excess width into height. On a screen 1920 wide the limit is 1536, and a long paragraph simply becomes more lines. A text with many line feeds gets there without any wrapping. The box is probably sized from the text plus a border, so an overlong text pushes the frame, and an "ok" button if there is one, towards or past the screen's edge.

Take a screen 1080 high and a text of 16 short lines separated by line feeds. If a line takes roughly its character height plus the gap, that is 60 per line, or about 960 in all, plus 10 for the top and bottom margins. The present lines accept this. The frame's border comes on top of it, so hardly anything of the screen is left and a few more lines run off it.

I want a height limit of 0.75 of the logical screen, which is 810 on that screen. The rest is room for the border and for a box that does not sit exactly in the middle. For the same 16 lines, height 36 with gap 18 gives about 864 plus margins, still too much. Height 32 with gap 16 gives about 768 plus 10, or 778, so the text stops there. A text of 5 lines needs about 310 at height 40, passes the first test and is set exactly as today.

The alternatives are weaker. Clipping would lose part of a message, and paging would need a new way to operate the box. Raising the width share does nothing for texts made of line feeds. Smaller characters keep the whole message in one box, and they also let a wrapped paragraph take more characters per line, so a single step often gains more than its share of the height.

I build a fresh sprite for each height instead of restyling the one already filled. The font size belongs to the attribute that new characters take, so SetFontSize on a filled sprite would not change the characters already in it, and Clear would bring back the default attribute. A new sprite also starts again in the growing fit mode, so a text that had to wrap at 40 is measured unwrapped again at 36. The construction moves into a helper, LayOutText, with the same order of calls and the same width rule. A rejected sprite has never been hung in the tree, so replacing m_text is enough to drop it.

The steps are 40, 36, 32, 28 and 24, at most five sprites, each laid out once or, if it has to wrap, twice. That cost falls only on overlong texts and comes once per SetText, not once per frame. The line gap is scaled with the character height, otherwise a gap of 20 would take up a growing share of each line. At 40 the formula gives 20, which keeps the ordinary case unchanged. I leave the ruby size alone, as SetText does not set it today either.

At 24 the loop stops even if the text is still too tall. With a gap of 12 a line takes about 36, so roughly 22 lines fit within 810. Going lower would give a box that fits but is hard to read, and the messages passed to ShowMessageAndWait, such as the notice after a failed load, are meant to be read.

Broken markup needs care. KLibTextSprite::SetText shows an error box for an unclosed tag and returns E_FAIL. The box ignores that result and shows the text anyway. If the loop simply tried again, a text that is both broken and too tall could raise the same error box up to five times. So the helper returns the result and the loop stops on a failure, keeping the sprite made at 40. The box's own SetText still returns S_OK.

A test should pin down that a short text keeps the size it has now, and that a text with many line feeds ends no taller than three quarters of the logical screen. A far longer text should still be laid out, at the smallest height, with SetText returning S_OK. A long paragraph without line feeds is worth adding, since it goes through both limits and must stay within the width limit at whichever height it ends.

@@ -4,7 +4,8 @@
  * measures the text; centring comes last because it needs the resulting size. ShowMessageAndWait
  * then runs frames itself until IsDone answers, while AvgScopedMsgBox opens a box in its
  * constructor and leaves the work in between to its owner. The fades take their length from
- * ScreenEffectFactor, and the waits end when RunModalFrame finds no application.
+ * ScreenEffectFactor, and the waits end when RunModalFrame finds no application. A text too tall
+ * for the screen is set in smaller characters.
  */
 #include "ui/common_msg_box.h"
 
@@ -32,6 +33,11 @@
 constexpr std::int32_t kContentKey = 1;
 constexpr std::int32_t kMsgBoxTextLineGap = 20;
 constexpr std::int32_t kMsgBoxTextCharHeight = 40;
+// A text above the height limit is set smaller by this step, down to the least height.
+constexpr std::int32_t kMsgBoxTextCharStep = 4;
+constexpr std::int32_t kMsgBoxTextCharMin = 24;
+// The tallest text before its characters shrink, as a share of the screen's height.
+constexpr float kHeightLimitShare = 0.75f;
 // The box sits this far above the screen's centre.
 constexpr std::int32_t kRaise = 40;
 
@@ -39,6 +45,33 @@
     KLibRect rect;
     if (picture) KLibBgInfo(picture).GetLayerRect(layer, 0, &rect);
     return rect;
+}
+
+// Lays the text out in a new sprite at one character height, with the line gap in proportion. The
+// result is that of reading the markup; the sprite is laid out either way.
+HRESULT LayOutText(ref_ptr<KLibTextSprite>& out, const char* text, std::int32_t charHeight, const GUID& fontSet,
+                   const GUID& rubyFontSet) {
+    out = ref_ptr<KLibTextSprite>::New();
+    out->SetFitMode(true, true);
+    out->SetMargin(5, 5, 5, 5);
+    out->SetFont(CommonTextFont(kMsgBoxTextLineGap * charHeight / kMsgBoxTextCharHeight, fontSet, rubyFontSet));
+    out->SetFontSize(charHeight);
+    const HRESULT result = out->SetText(text);
+    out->Layout();
+    // The first layout measures the text unwrapped; a text wider than the limit is laid out again
+    // with a fixed width and a free height. On a screen 1920 wide the limit is 1536: a text of
+    // 1500 keeps its own width, one of 2000 wraps at 1536.
+    const std::int32_t limit =
+        TruncToInt32(static_cast<float>(GetLogicalScreenSize().width) * AvgCommonMsgBox::kWidthLimitShare);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    out->GetSize(width, height);
+    if (width > limit) {
+        out->SetSize(limit, 0);
+        out->SetFitMode(false, true);
+        out->Layout();
+    }
+    return result;
 }
 
 // Holds the count at INT32_MAX, since a larger unsigned value would turn negative in the cast and
@@ -109,26 +142,17 @@
 
 // Replaces the text sprite but leaves the frame as it was; a following SetType or Layout fits the
 // box to the new text. The font sets are read here, so SetFontSets must come earlier to count.
+// A text still too tall at the least character height stays at that height.
 HRESULT AvgCommonMsgBox::SetText(const char* text) {
     if (m_text) m_text->Detach();
-    m_text = ref_ptr<KLibTextSprite>::New();
-    m_text->SetFitMode(true, true);
-    m_text->SetMargin(5, 5, 5, 5);
-    m_text->SetFont(CommonTextFont(kMsgBoxTextLineGap, m_fontSet, m_rubyFontSet));
-    m_text->SetFontSize(kMsgBoxTextCharHeight);
-    m_text->SetText(text ? text : "");
-    m_text->Layout();
-    // The first layout measures the text unwrapped; a text wider than the limit is laid out again
-    // with a fixed width and a free height. On a screen 1920 wide the limit is 1536: a text of
-    // 1500 keeps its own width, one of 2000 wraps at 1536.
-    const std::int32_t limit = TruncToInt32(static_cast<float>(GetLogicalScreenSize().width) * kWidthLimitShare);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    m_text->GetSize(width, height);
-    if (width > limit) {
-        m_text->SetSize(limit, 0);
-        m_text->SetFitMode(false, true);
-        m_text->Layout();
+    const std::int32_t limit = TruncToInt32(static_cast<float>(GetLogicalScreenSize().height) * kHeightLimitShare);
+    for (std::int32_t charHeight = kMsgBoxTextCharHeight;; charHeight -= kMsgBoxTextCharStep) {
+        const HRESULT result = LayOutText(m_text, text ? text : "", charHeight, m_fontSet, m_rubyFontSet);
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        m_text->GetSize(width, height);
+        // Broken markup is not read again, since every reading shows its error box.
+        if (height <= limit || charHeight <= kMsgBoxTextCharMin || !SUCCEEDED(result)) break;
     }
     AddChild(m_text.Get(), kContentKey);
     return S_OK;
